When `BIND_HOST` is a name such as `localhost`, the daemon listens only on the first address it resolves to. Clients that pick another address are refused, and if this host lacks that first address the daemon exits. Listen on all the name's distinct addresses of the first one's kind, loopback or not, on one port, and log each. Skip addresses this host lacks. Warn when a further address can't be opened, but keep refusing to start when the first usable one is taken. Numeric and empty hosts behave as today. The connection cap may be exceeded by one per further address.

Today `open_listener` tries `make_address` on `config.BIND_HOST`, and when that fails it resolves the name and keeps only `found.begin()->endpoint()`. The rest of the result is thrown away. Which address a client can reach therefore depends on the resolver's order, which the person who configured the name does not control.

Take `localhost` with port 8080, resolving to `::1` and then `127.0.0.1`. The present lines bind `[::1]:8080` and log one "listening on" line. A client that connects to `127.0.0.1:8080` is refused. Under the new lines both endpoints are bound, and the log has one line for `[::1]:8080` and one for `127.0.0.1:8080`.

The second weakness is in the failure path. If the host has IPv6 switched off but its hosts file still maps `localhost` to `::1`, the bind fails and `serve_http` returns 1, although `127.0.0.1` would have worked. So I need both things: several listeners, and a rule for which failures end the start.

I considered simply falling back to the next address when the first fails. That repairs the second case but leaves the first, because a client would still have to guess which address won. Binding a wildcard instead would accept connections on addresses nobody asked for. Opening one `Listener` per address matches the existing structure, since each already owns its acceptor, its strand and its retry timer.

Not every resolved address should be taken, though. A machine's own name can resolve to a loopback address first and a network address second. Today that daemon is reachable only from the machine itself, and it must not become reachable from elsewhere because of this change. There is also only one `listener_identity`, and its `loopback` flag decides whether the DNS-rebinding rule applies. I therefore keep only the addresses whose `is_loopback()` agrees with the first one's, so that a single identity stays true for every listener.

Two more filters are needed. A resolver can return the same address twice, and binding it a second time would only produce a pointless warning, so repeated endpoints are dropped. An empty host resolves, with the `passive` flag, to the wildcard addresses, typically `0.0.0.0` and `::`. A plain `::` socket would usually collide with the IPv4 wildcard on the same port. A further unspecified address is skipped, which leaves an empty host with the one wildcard it binds today.

Port 0 needs care. The system chooses a port for the first socket, and if the second also asked for 0 it would get a different one, while `listener_identity.port` holds just one value. So once an address is bound, the following endpoints take the port of the first bound one. If the system chooses 40123 for `127.0.0.1`, then `::1` is tried on 40123 too. If another program happens to hold that port there, the address is skipped with a warning.

For failures I separate two situations. Until something is bound, an error that means the host does not have the address (`address_not_available` or `address_family_not_supported`) moves on to the next endpoint, while any other error ends the attempt. This keeps the property the present comment describes: a second daemon on a taken port fails instead of quietly settling on whichever address is still free. Once one address is open, a failure on a further one is only a warning, because a configuration that starts today must not stop starting when some other program occupies `::1` on that port.

The warnings are collected and logged only after at least one address has opened. With a numeric host that cannot be bound, the log keeps its single "cannot listen on" error and gains no second line about the same failure. When several addresses all fail, the error carries the reason of the last one tried, and that is the decisive one when the loop stops early on a taken port.

The pause at the connection cap has to change as well. `accept_paused` is one global flag, and with two listeners the first `exchange(false)` would clear it for both, yet a single `post` would restart only one. The other would stay silent for good. The flag therefore becomes a member of `Listener`, and `resume_accepting` goes through all the listeners and restarts each one that had paused. The check after setting the flag stays in place, because a session can still end between the check and the pause.

The cap itself becomes slightly softer. Each listener keeps one accept outstanding, armed while `open_connections` was below `max_connections`. With a cap of 4096, 4095 open connections and two listeners waiting, both accepts can complete and give 4097. No listener then accepts again until the count falls below the cap, so the excess is at most one per further address. Counting outstanding accepts against the cap would avoid it, but at a very small cap one idle listener could then hold the last slot and starve the other. I prefer the bounded excess and state it in the comment on `kMaxConnections`. The descriptors kept in reserve probably absorb it together with the extra listening sockets, though for a name with many addresses that still has to be checked.

As for threads, the vector of listeners is filled in `serve_http` before `run_io_threads`, so `resume_accepting` only ever reads a finished vector from the io threads. `serve_http` still returns 1 when nothing opens, and it still calls `on_listening` once, after the accepts have started, so `main` needs no change.

Tests should pin down that a numeric host gives exactly one "listening on" line, and that `localhost` with port 0 answers on every loopback address it resolves to, under one port. A second daemon on a taken numeric address should still exit with status 1 and the same error text. With a small cap and two listeners, both should accept again after sessions end, since a shared flag would break exactly that. The tests for `localhost` must look at what the machine resolves, because a host without IPv6 has only one address to serve.

@@ -1,15 +1,18 @@
-// The HTTP listener: it opens the listening socket, accepts connections up to the cap that the
-// descriptor limit leaves, and hands each to a session (session.cpp); serve_http runs it all on
-// the serving loop (serving_loop.cpp).
+// The HTTP listener: it opens a listening socket on each address of BIND_HOST, accepts
+// connections up to the cap that the descriptor limit leaves, and hands each to a session
+// (session.cpp); serve_http runs it all on the serving loop (serving_loop.cpp).
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "vornd/frame/frame.h"
 #include "vornd/http/session.h"
@@ -22,6 +25,8 @@
 // wait in the listen backlog until a session ends. 4096 keeps a flood of idle or slow clients
 // within tens of MiB while leaving room for thousands of real ones. A lower descriptor limit
 // lowers the cap (connection_cap), so that the files and exchanges always find descriptors.
+// Each listening address has one accept under way, so a host name with several addresses can
+// pass the cap by one connection per further address.
 constexpr int kMaxConnections = 4096;
 // The cap in force, set once before the io threads start.
 int max_connections = kMaxConnections;
@@ -41,9 +46,6 @@
 constexpr int kUnsentBytes = 16 * 1024;
 constexpr int kReceiveBufferBytes = 16 * 1024;
 
-// Whether accepting is paused at the cap.
-std::atomic<bool> accept_paused{false};
-
 // A kernel without TCP_NOTSENT_LOWAT leaves the send buffer as it was; nothing else changes.
 void limit_unsent_bytes(tcp::socket& socket) {
     int bytes = kUnsentBytes;
@@ -52,7 +54,8 @@
 
 struct Listener : std::enable_shared_from_this<Listener> {
     tcp::acceptor acceptor;
-    asio::steady_timer retry;  // the back-off after a failed accept
+    asio::steady_timer retry;         // the back-off after a failed accept
+    std::atomic<bool> paused{false};  // whether accepting here is paused at the cap
 
     explicit Listener(asio::io_context& context)
         : acceptor(asio::make_strand(context)), retry(acceptor.get_executor()) {}
@@ -80,87 +83,143 @@
                               });
     }
 
-    // At the cap, accepting pauses; the session that ends first resumes it.
+    // At the cap, accepting pauses; a session that ends below the cap resumes it.
     void accept_unless_full() {
         if (open_connections.load() >= max_connections) {
-            accept_paused.store(true);
+            paused.store(true);
             // A session that ended between the check and the pause would resume no one.
-            if (open_connections.load() >= max_connections || !accept_paused.exchange(false))
-                return;
+            if (open_connections.load() >= max_connections || !paused.exchange(false)) return;
         }
         accept();
     }
 };
 
-std::shared_ptr<Listener> the_listener;
+// One for each address listened on; filled before the io threads start, only read after.
+std::vector<std::shared_ptr<Listener>> the_listeners;
 
 }  // namespace
 
+// Each listener pauses on its own, so each that did is resumed.
 void resume_accepting() {
-    if (!accept_paused.exchange(false)) return;
-    if (auto listener = the_listener)
-        asio::post(listener->acceptor.get_executor(), [listener] { listener->accept(); });
+    for (const auto& listener : the_listeners) {
+        if (listener->paused.exchange(false))
+            asio::post(listener->acceptor.get_executor(), [listener] { listener->accept(); });
+    }
 }
 
 namespace {
 
+// The address as a log line names it, an IPv6 one in brackets.
+std::string address_text(const asio::ip::address& address) {
+    std::string text = address.to_string();
+    return address.is_v6() ? "[" + text + "]" : text;
+}
+
 // Request checks apply the DNS-rebinding rule only on a loopback listener; one on another
-// address is allowed when asked for, and said so.
-void note_listener_identity(const tcp::endpoint& endpoint) {
-    asio::ip::address address = endpoint.address();
+// address is allowed when asked for, and said so. The bound addresses are all loopback or all
+// not, and share one port (endpoints_to_bind, open_listeners): the first stands for the rest.
+void note_listener_identity(const std::vector<tcp::endpoint>& bound) {
+    asio::ip::address address = bound.front().address();
     listener_identity.loopback = address.is_loopback();
     listener_identity.wildcard = address.is_unspecified();
     listener_identity.host = config.BIND_HOST;
-    listener_identity.port = endpoint.port();
-    // Whoever started the daemon learns the address here, also the port the system chose for
+    listener_identity.port = bound.front().port();
+    // Whoever started the daemon learns the addresses here, also the port the system chose for
     // port 0.
-    std::string host = address.to_string();
-    if (address.is_v6()) host = "[" + host + "]";
-    log_event(LogLevel::info, "listening on " + host + ":" + std::to_string(endpoint.port()));
-    if (!listener_identity.loopback)
-        log_event(LogLevel::warning,
-                  host + " is not a loopback address: other hosts can reach the daemon");
-}
-
-// Opens, binds and listens; on failure puts a description in *error.
-bool open_listener(tcp::acceptor& acceptor, std::string* error) {
+    for (const tcp::endpoint& endpoint : bound) {
+        std::string host = address_text(endpoint.address());
+        log_event(LogLevel::info, "listening on " + host + ":" + std::to_string(endpoint.port()));
+        if (!listener_identity.loopback)
+            log_event(LogLevel::warning,
+                      host + " is not a loopback address: other hosts can reach the daemon");
+    }
+}
+
+// Where to listen: BIND_HOST itself when it is an address, else the addresses that the name
+// (such as localhost) resolves to, in the resolver's order. Only those of the first one's kind,
+// loopback or not, are taken: a name that starts on loopback never opens the daemon to other
+// hosts, and one listener identity holds for all. A second wildcard would collide with the
+// first, and is left out. Empty, with the reason in *reason, when there is no address.
+std::vector<tcp::endpoint> endpoints_to_bind(std::string* reason) {
+    std::vector<tcp::endpoint> endpoints;
+    beast::error_code ec;
+    auto address = asio::ip::make_address(config.BIND_HOST, ec);
+    if (!ec) {
+        endpoints.emplace_back(address, static_cast<unsigned short>(config.BIND_PORT));
+        return endpoints;
+    }
+    tcp::resolver resolver(io());
+    auto found = resolver.resolve(config.BIND_HOST, std::to_string(config.BIND_PORT),
+                                  tcp::resolver::passive | tcp::resolver::numeric_service, ec);
+    for (const auto& entry : found) {
+        tcp::endpoint endpoint = entry.endpoint();
+        if (!endpoints.empty()) {
+            bool loopback = endpoints.front().address().is_loopback();
+            if (endpoint.address().is_loopback() != loopback ||
+                endpoint.address().is_unspecified() ||
+                std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end())
+                continue;
+        }
+        endpoints.push_back(endpoint);
+    }
+    if (endpoints.empty()) *reason = ec ? ec.message() : std::string("no address");
+    return endpoints;
+}
+
+// Opens, binds and listens at *endpoint, and puts the address actually bound there: with port 0
+// the system chose the port.
+beast::error_code listen_at(tcp::acceptor& acceptor, tcp::endpoint* endpoint) {
+    beast::error_code ec;
+    // SO_REUSEADDR lets a restart bind while old connections sit in TIME_WAIT; without
+    // SO_REUSEPORT a second daemon on a taken port fails instead of sharing it.
+    acceptor.open(endpoint->protocol(), ec);
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.set_option(asio::socket_base::receive_buffer_size(kReceiveBufferBytes), ec);
+    if (!ec) acceptor.bind(*endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) return ec;
+    beast::error_code unknown;
+    tcp::endpoint bound = acceptor.local_endpoint(unknown);
+    if (!unknown) *endpoint = bound;
+    return ec;
+}
+
+// Opens a listener on each endpoint to bind; on failure puts a description in *error. Addresses
+// that this host lacks are passed over, but the first one it has must open, so that a taken port
+// is an error; a further one that fails is only warned of.
+bool open_listeners(std::vector<std::shared_ptr<Listener>>* listeners, std::string* error) {
     std::string where = config.BIND_HOST + ":" + std::to_string(config.BIND_PORT);
     if (config.BIND_PORT < 0 || config.BIND_PORT > 65535) {
         *error = "cannot listen on " + where + ": port outside 0-65535";
         return false;
     }
-    beast::error_code ec;
-    tcp::endpoint endpoint;
-    auto address = asio::ip::make_address(config.BIND_HOST, ec);
-    if (!ec) {
-        endpoint = tcp::endpoint(address, static_cast<unsigned short>(config.BIND_PORT));
-    } else {
-        // A host name, such as localhost: bind the first address it resolves to.
-        tcp::resolver resolver(io());
-        auto found = resolver.resolve(config.BIND_HOST, std::to_string(config.BIND_PORT),
-                                      tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-        if (ec || found.empty()) {
-            *error = "cannot listen on " + where + ": " +
-                     (ec ? ec.message() : std::string("no address"));
-            return false;
+    std::string reason;
+    std::vector<tcp::endpoint> bound;
+    std::vector<std::string> skipped;  // told only once an address has opened
+    for (tcp::endpoint endpoint : endpoints_to_bind(&reason)) {
+        // With port 0 the system chooses once, and the other addresses follow.
+        if (!bound.empty()) endpoint.port(bound.front().port());
+        auto listener = std::make_shared<Listener>(io());
+        beast::error_code ec = listen_at(listener->acceptor, &endpoint);
+        if (!ec) {
+            listeners->push_back(listener);
+            bound.push_back(endpoint);
+            continue;
         }
-        endpoint = found.begin()->endpoint();
-    }
-    // SO_REUSEADDR lets a restart bind while old connections sit in TIME_WAIT; without
-    // SO_REUSEPORT a second daemon on a taken port fails instead of sharing it.
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.set_option(asio::socket_base::receive_buffer_size(kReceiveBufferBytes), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (!ec) {
-        // The address actually bound: with port 0 the system chose the port.
-        tcp::endpoint bound = acceptor.local_endpoint(ec);
-        note_listener_identity(ec ? endpoint : bound);
-        return true;
-    }
-    *error = "cannot listen on " + where + ": " + ec.message();
-    return false;
+        reason = ec.message();
+        bool host_lacks_it = ec == boost::system::errc::address_not_available ||
+                             ec == asio::error::address_family_not_supported;
+        if (bound.empty() && !host_lacks_it) break;
+        skipped.push_back("not listening on " + address_text(endpoint.address()) + ":" +
+                          std::to_string(endpoint.port()) + ": " + reason);
+    }
+    if (bound.empty()) {
+        *error = "cannot listen on " + where + ": " + reason;
+        return false;
+    }
+    note_listener_identity(bound);
+    for (const std::string& line : skipped) log_event(LogLevel::warning, line);
+    return true;
 }
 
 }  // namespace
@@ -181,14 +240,14 @@
 
 int serve_http(const std::function<void()>& on_listening) {
     using namespace listening;
-    auto listener = std::make_shared<Listener>(io());
+    std::vector<std::shared_ptr<Listener>> listeners;
     std::string error;
-    if (!open_listener(listener->acceptor, &error)) {
+    if (!open_listeners(&listeners, &error)) {
         log_event(LogLevel::error, error + "; exiting with status 1");
         return 1;
     }
-    the_listener = listener;
-    listener->accept();
+    the_listeners = std::move(listeners);
+    for (const auto& listener : the_listeners) listener->accept();
     if (on_listening) on_listening();
     run_io_threads();
     return 0;
